The browser stepping test only tries lists of three entries, and without a list its one backward step is the wrap from the first class. Cover lists of other lengths, including one entry, and ordinary backward steps, including onto an unoccupied sort position, so stepping regressions show up.

The test calls `get_next_disk_id` in its two modes. In the list mode the loop passes a literal 3 as the count, so each row describes the same list length. A function that ignored its count and always wrapped at three would pass every row. In the mode without a list, forward steps are checked from `p0`, `p1` and `p2`, but the only backward step is from `p0`, which wraps to `p2`. Plain decrementing from a middle or last position is never exercised, and the gap left by moving the second record's sort byte to 7 is only approached from below.

I make the list length part of each row and pass it through to the call. The five existing rows keep their inputs and results with a count of 3. A separate loop for each new length would repeat the same expectation, while one more column keeps the position, direction, length and result side by side. The failure message should print the count as well, because position 0 with direction 2 now appears with three different lengths and would otherwise be ambiguous. The comment about a list of three also has to be reworded.

The new lengths are chosen to expose a wrong bound. From position 2 going forward, a count of 3 gives 0, which is all the present rows ask; with a count of 4 the same step must give 3. Going back from 0 gives 2 in a list of three, 1 in a list of two and 0 in a list of one. The single-entry list is a realistic edge, since a side may well have just one class of a kind in play, and both directions must then stay on position 0. I leave out a forward step from a position outside the list, because the present rows fix only the backward result for that case.

Without a list, stepping back from `p2` should give `p1`, and from `p1` should give `p0`. These checks belong before the sort byte is overwritten, while position 1 is still occupied. Afterwards, stepping back from `p2` must give `kNoAnnex` and not `p0`, matching the forward step from `p0`, which must not skip ahead to `p2`. This agrees with the declared contract of `get_next_disk_id`, which returns 0xFFFF when no class has the next sort position. The comment there names only position 2 as the one not searched, so it needs to speak for both directions.

@@ -356,11 +356,15 @@
   struct Case {
     uint16_t at;
     int direction;
-    // Direction 1 steps forward and 2 back, both wrapping in a list of three. A position outside
-    // the list, such as 5, steps back to the last entry, 2.
+    int16_t count;
+    // Direction 1 steps forward and 2 back, both wrapping in a list of count entries. A position
+    // outside the list, such as 5 in a list of three, steps back to the last entry, 2. A list of
+    // one entry stays on it in both directions.
     uint16_t next;
-  } cases[] = {{0, 1, 1}, {2, 1, 0}, {0, 2, 2}, {1, 2, 0}, {5, 2, 2}};
-  for (const Case& c : cases) EXPECT_EQ(get_next_disk_id(c.at, c.direction, 3), c.next) << c.at << " " << c.direction;
+  } cases[] = {{0, 1, 3, 1}, {2, 1, 3, 0}, {0, 2, 3, 2}, {1, 2, 3, 0}, {5, 2, 3, 2},
+               {0, 1, 1, 0}, {0, 2, 1, 0}, {1, 1, 2, 0}, {0, 2, 2, 1}, {2, 1, 4, 3}};
+  for (const Case& c : cases)
+    EXPECT_EQ(get_next_disk_id(c.at, c.direction, c.count), c.next) << c.at << " " << c.direction << " " << c.count;
 
   // Without a list: four records make three positions, 0 to 2.
   const uint16_t p0 = Ship("A", 1, 0), p1 = Ship("B", 2, 1), p2 = Ship("C", 3, 2), odd = Ship("D", 4, 255);
@@ -369,11 +373,14 @@
   EXPECT_EQ(get_next_disk_id(p1, 1, 0), p2);
   EXPECT_EQ(get_next_disk_id(p2, 1, 0), p0);
   EXPECT_EQ(get_next_disk_id(p0, 2, 0), p2);
+  EXPECT_EQ(get_next_disk_id(p2, 2, 0), p1);
+  EXPECT_EQ(get_next_disk_id(p1, 2, 0), p0);
   EXPECT_EQ(get_next_disk_id(odd, 1, 0), p1) << "255 counts as position 0";
-  // The write reaches the installed table directly. A gap at the next position gives kNoAnnex; the
-  // search does not go on to position 2.
+  // The write reaches the installed table directly. A gap at the next position gives kNoAnnex in
+  // both directions; the search does not go on to the position beyond it.
   ships[1 * kShipSize + 76] = 7;  // no record holds position 1 any more
   EXPECT_EQ(get_next_disk_id(p0, 1, 0), kNoAnnex);
+  EXPECT_EQ(get_next_disk_id(p2, 2, 0), kNoAnnex);
 }
 
 // A percentage with range 0 shows RH, as for the surface radar at 90. A sonar of kind 0 shows
